When two neighbouring marked-content containers in a clip share one BT ... ET, removing either of them leaves the other incomplete. The survivor has either no BT or no ET, so its clipping text is written in a broken text object. Removing a container should undo the sharing, so that both the container that stays and the one taken out have their own BT and ET again. If another parsed element still clips with either container, leave the BT and ET of both as they are. Appending should keep behaving as it does today.

Appending a container can change the container before it. If the added one has etAfter set and the previous one has a referenceCount of 0 and btBefore set, previous->etAfter and added->btBefore both become false. The two then form a single text object: the first opens it and the second closes it. removeElement has no counterpart to this. It takes a reference to the removed element, goes on to correct the owner if there is one, and never looks at btBefore or etAfter.

Take containers A and B, each starting with both flags true, appended in that order to an empty clip. A ends up with btBefore true and etAfter false, and B with btBefore false and etAfter true. Today, removeElement(0) leaves B with btBefore false, so B closes a text object that nothing opens. removeElement(1) leaves A with etAfter false, so its text object is never closed. The container's writer emits BT and ET according to these flags, so the damage reaches the content stream.

With the new behaviour, removeElement(0) sets A's etAfter and B's btBefore, and both containers have both flags true again. removeElement(1) gives the same flag values, because the same pair is being separated. I treat the two cases as one operation on a first and a second container, and removeElement only decides which neighbour to pass. A container with btBefore but no etAfter is paired with the next one, and a container with etAfter but no btBefore is paired with the one before it.

A narrower fix would give the missing flag to the survivor alone. I decide against that because copies of a clip share the element objects. If B got its BT back while A still lacked its ET, another copy holding both would write a BT inside an open text object. Completing both sides keeps such a copy balanced, although it then writes two text objects where it had one. It also means that a caller who takes a container out and uses it in another clip gets one that is complete.

Two text objects do not clip exactly like one, so I don't want to impose the split on other parsed elements. Appending already respects this by requiring a referenceCount of 0 on the previous container. For removal, 0 would be too strict, because an owner whose clip came from the parser is normally counted itself. I therefore allow one use when owner->clipFromParse is set and none otherwise. If either container has a higher count, the flags of both stay as they are. This relies on clipFromParse being cleared when a caller replaces the clip, which is probably so but still has to be checked.

Some removals must not touch the flags at all. A container with both flags set is already a complete text object. One with neither flag may sit in the middle of a longer run, and its neighbours still open and close that run after it leaves. The neighbour may also be missing, or it may be a path or a text object, so the lookup answers null for those and the split does nothing. The split also checks that the first container really lacks its ET and the second its BT, so an unrelated complete neighbour is not altered.

The neighbours have to be looked up before the erase, while the index still refers to the removed element. Doing this after the early returns means that a refused removal changes no flags. Appending needs the same question answered for the last element, so it can use the same lookup. On an empty list the index is -1 and the result is null, and the sharing condition itself keeps its three tests.

A test should append two complete containers, remove the first, and check that one element remains and that both containers have both flags true. A second case should do the same for the last container. It is also worth pinning that a referenceCount of 2 on either container leaves the flags unchanged, and that removing a path next to a container does not affect that container. For three containers appended in a row, removing the first should complete the second and leave the third complete.

@@ -2,8 +2,9 @@
  * Keeps the ordered elements that together form a clip, and adjusts them as they join or leave it.
  * The public class forwards to the implementation, whose copies share the same element objects, so
  * a change made to an element is seen through each copy. Appending settles the q count, the path
- * kind and the BT and ET of neighbouring text containers. Removing also corrects the owner, the
- * element that holds this copy, so that it keeps its place.
+ * kind and the BT and ET of neighbouring text containers. Removing gives containers that shared
+ * one BT ... ET their own again, and corrects the owner, the element that holds this copy, so
+ * that it keeps its place.
  */
 #include "quillet/QXPDFEditClip.h"
 
@@ -20,6 +21,31 @@
 
 namespace QXPDFEditNS {
 
+namespace {
+
+// The container at an index of the list; null outside the list and for other kinds of element.
+QXPDFEditMCContainerImpl* containerAt(const std::vector<QXPtr<QXPDFEditElement>>& elements, int index) {
+    if (index < 0 || index >= int(elements.size()))
+        return nullptr;
+    QXPDFEditElementImpl* e = elements[size_t(index)]->getImpl();
+    return e->getType() == QXPDFEditObject::MCContainer ? static_cast<QXPDFEditMCContainerImpl*>(e) : nullptr;
+}
+
+// Ends a text object after first and opens a new one before second, when one spans both. Both
+// sides are completed because other copies of the clip may still hold the two containers.
+// ownUses: how many of the counted parsed uses belong to the clip being changed.
+void splitTextObject(QXPDFEditMCContainerImpl* first, QXPDFEditMCContainerImpl* second, unsigned ownUses) {
+    if (!first || !second || first->etAfter || second->btBefore)
+        return;
+    // Another parsed element still clips with the shared text object.
+    if (first->referenceCount > ownUses || second->referenceCount > ownUses)
+        return;
+    first->etAfter = true;
+    second->btBefore = true;
+}
+
+} // namespace
+
 // ---- QXPDFEditClipImpl ------------------------------------------------------------------------
 
 QXPDFEditClipImpl::QXPDFEditClipImpl(const QXPDFEditClipImpl& other)
@@ -47,17 +73,14 @@
     switch (e->getType()) {
     case QXPDFEditObject::MCContainer: {
         auto* added = static_cast<QXPDFEditMCContainerImpl*>(e);
-        QXPDFEditElementImpl* last = elements.empty() ? nullptr : elements.back()->getImpl();
+        QXPDFEditMCContainerImpl* previous = containerAt(elements, count() - 1);
         // With containers A, B and C that each start with both flags set, adding B drops A's ET
         // and B's BT. Adding C changes nothing, because B no longer has a BT of its own, so C
         // opens a new text object.
-        if (added->etAfter && last && last->getType() == QXPDFEditObject::MCContainer) {
-            auto* previous = static_cast<QXPDFEditMCContainerImpl*>(last);
-            if (previous->referenceCount == 0 && previous->btBefore) {
-                // Consecutive clipping-text containers share one BT ... ET.
-                previous->etAfter = false;
-                added->btBefore = false;
-            }
+        if (added->etAfter && previous && previous->referenceCount == 0 && previous->btBefore) {
+            // Consecutive clipping-text containers share one BT ... ET; removeElement splits it.
+            previous->etAfter = false;
+            added->btBefore = false;
         }
         break;
     }
@@ -92,6 +115,15 @@
     // This reference keeps the element alive after the erase, since r is still read below.
     QXPtr<QXPDFEditElement> removed = elements[size_t(index)];
     QXPDFEditElementImpl* r = removed->getImpl();
+    // The neighbours are looked up before the erase, while index still names the removed element.
+    // A container with neither flag lies inside a longer text object, which goes on without it.
+    if (QXPDFEditMCContainerImpl* container = containerAt(elements, index)) {
+        const unsigned ownUses = owner && owner->clipFromParse ? 1 : 0;
+        if (container->btBefore && !container->etAfter)
+            splitTextObject(container, containerAt(elements, index + 1), ownUses);
+        else if (!container->btBefore && container->etAfter)
+            splitTextObject(containerAt(elements, index - 1), container, ownUses);
+    }
     if (owner) {
         if (owner->getType() == QXPDFEditObject::Text) {
             // Items placed by the parser take over the removed element's matrix, so it has to be
